The tour's tests check the fixed tables and call the label and bold-run code directly, but they do not check what the tour page itself reads. The page gets its files, search results, feature cards, shortcut label and answer from `TourModel` properties, by name. A misspelt key, two swapped fields or a renamed property would leave the page with blanks while the tests still pass. Please cover those properties: each row should carry the table's text under its documented key, the display-only keys should be present, and the label and answer should read correctly by name.

The tests here work at the C++ level. The first one takes its rows from `TourData::files()`, the shortcut test ends with `tour.shortcut_text()`, and the bold-run test calls `emphasis_html` directly. All of these sit one step away from what the page uses, because QML reads `files`, `results`, `cards`, `shortcutLabel` and `answer` as properties of `TourModel`.

The gap matters because that last step is stringly typed. `TourModel` turns each `TourFile`, `TourResult` and `TourCard` into a map with documented keys, and the page looks values up by those keys. If a conversion puts the location under `kind`, or spells `detail` differently, the compiler has no objection. QML gets an undefined value or the wrong text, and a test that looks at the C++ structs alone still passes.

I want the new tests to go through `QObject::property` with the property's name, not through the `files()`, `results()` and `cards()` getters. The getters would cover the map conversion, but not the `Q_PROPERTY` names. `shortcutLabel` shows why this is worth doing: its getter is called `shortcut_text`, so a check on the getter says nothing about the name the page depends on. Reading by name covers the declaration and the conversion together.

For the expected values I compare each row with the matching `TourData` entry, field by field, and do not write the texts out a second time. The fixed-table test already has the job of pinning the texts, and a second copy would have to be changed with every wording change. What the row tests add is the mapping: the text under `location` is the entry's `location`, and so on. A count assertion comes before each loop, so a short list stops the test before anything is indexed past its end.

One trap is a missing key. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and its `toString()` is an empty string. Some files have an empty size on purpose, so a row with no `size` key at all would compare equal to the table for those files. The small helper that reads a text therefore checks `contains` first and names the key on failure. For such a file, a bare comparison sees "" against "" and passes, while the helper reports that `size` is absent.

The rows also carry keys that have no counterpart in the tables: `color` for files, and `selected`, `blue` and `color` for results. I check only that these are present. The header documents that they exist, but it does not say which result is selected or which exact colour is used, and a test should not fix values that nothing states. Presence is still useful, since a missing key is what would make a QML binding come out undefined. I also leave extra keys alone, because an additional key in a row does the page no harm.

The three lists are declared `CONSTANT`, and the header describes the pictures as fixed and the same for every account. Their tests therefore create a `TourModel` without giving it a context. They still run under the `TourTest` fixture, which sets up the Qt application before any test body, so the model lives in the same kind of environment as in the existing shortcut test. There is no need to start the application model for them.

The shortcut label does depend on a context, so its check belongs at the end of the existing test, where the context is set and the choice has just been changed. After `set_search_shortcut` with `control_option_space`, the present check finds "\u2303\u2325 Space" from `shortcut_text()`. The new one expects the same text from `property("shortcutLabel")`. If the property were renamed, the getter check would still pass, while the property read would give an empty string and fail.

The answer gets a short test of its own. It compares the `answer` property with `emphasis_html(TourModel::kAnswer)`, which catches the property being renamed or wired to the raw text. I add one literal check beside it, that the text contains `<b>Selects</b>`, so that the test does not rest only on comparing two results of the same function. With the raw constant, the page would get `**Selects**` and both checks would fail.

Both helpers are local to the test's unnamed namespace. One turns a named property into a vector of `QVariantMap`, the other reads one text from a row as a `std::string`, which compares directly with the `std::string_view` fields of the tables. I give them names starting with `tour_`, because the support header probably brings names of its own into the same namespace. The Qt types the test newly spells out are `QVariantMap`, `QVariantList` and `QVariant`; `tour_model.hpp` already includes the list's header, so I include the map's along with the standard ones for `std::string` and `std::vector`. The opening comment lists what the tests cover, so it has to mention the properties too.

Nothing in the program changes, and the existing checks stay as they are. When a row check fails, the trace gives the entry's name or title, so it is clear which row is wrong. If someone later adds a field to one of the structs, the new tests do not demand it in the rows by themselves; a matching line is needed in the loop for that list.

@@ -1,12 +1,31 @@
-// The tour's data against its fixed tables, the shortcut's label from the
-// stored choice (and its change reaching the page), and the chat mock's
-// bold runs.
+// The tour's data against its fixed tables, the rows and texts the page reads
+// from the model's properties, the shortcut's label from the stored choice
+// (and its change reaching the page), and the chat mock's bold runs.
+
+#include <QVariantMap>
+#include <string>
+#include <vector>
 
 #include "onboarding_test_support.hpp"
 #include "ostravane_app_onboarding/tour_model.hpp"
 
 namespace ostravane_app {
 namespace {
+
+// The rows of a list property, read by its name as the page does.
+std::vector<QVariantMap> tour_rows(const TourModel& tour, const char* property) {
+  const QVariantList list = tour.property(property).toList();
+  std::vector<QVariantMap> rows;
+  for (const QVariant& row : list) rows.push_back(row.toMap());
+  return rows;
+}
+
+// The text under `key`. A missing key also reads as an empty text, which is what some files have
+// for a size, so its presence is checked apart.
+std::string tour_text(const QVariantMap& row, const char* key) {
+  EXPECT_TRUE(row.contains(key)) << "missing key: " << key;
+  return row.value(key).toString().toStdString();
+}
 
 TEST(TourData, TheFixedTables) {
   const auto& files = TourData::files();
@@ -45,6 +64,53 @@
 }
 
 class TourTest : public OnboardingTest {};
+
+// The lists are constant, so the three tests below read them without a context.
+TEST_F(TourTest, TheFileRowsThePageReads) {
+  TourModel tour;
+  const auto rows = tour_rows(tour, "files");
+  const auto& files = TourData::files();
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(tour_text(rows[i], "name"), files[i].name);
+    EXPECT_EQ(tour_text(rows[i], "symbol"), files[i].symbol);
+    EXPECT_EQ(tour_text(rows[i], "size"), files[i].size);
+    EXPECT_EQ(tour_text(rows[i], "tint"), files[i].tint);
+    EXPECT_TRUE(rows[i].contains("color"));
+  }
+}
+
+TEST_F(TourTest, TheResultRowsThePageReads) {
+  TourModel tour;
+  const auto rows = tour_rows(tour, "results");
+  const auto& results = TourData::results();
+  ASSERT_EQ(rows.size(), results.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(results[i].name);
+    EXPECT_EQ(tour_text(rows[i], "name"), results[i].name);
+    EXPECT_EQ(tour_text(rows[i], "symbol"), results[i].symbol);
+    EXPECT_EQ(tour_text(rows[i], "location"), results[i].location);
+    EXPECT_EQ(tour_text(rows[i], "kind"), results[i].kind);
+    // Not in the table: only their presence is checked.
+    for (const char* key : {"selected", "blue", "color"}) {
+      EXPECT_TRUE(rows[i].contains(key)) << key;
+    }
+  }
+}
+
+TEST_F(TourTest, TheCardRowsThePageReads) {
+  TourModel tour;
+  const auto rows = tour_rows(tour, "cards");
+  const auto& cards = TourData::cards();
+  ASSERT_EQ(rows.size(), cards.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cards[i].title);
+    EXPECT_EQ(tour_text(rows[i], "symbol"), cards[i].symbol);
+    EXPECT_EQ(tour_text(rows[i], "title"), cards[i].title);
+    EXPECT_EQ(tour_text(rows[i], "detail"), cards[i].detail);
+  }
+}
 
 TEST_F(TourTest, TheShortcutsLabel) {
   struct Case {
@@ -90,6 +156,8 @@
   // At least one signal is required; repeated ones are accepted.
   EXPECT_GE(changes.count(), 1);
   EXPECT_EQ(tour.shortcut_text(), "\u2303\u2325 Space");
+  // The page knows the label by the property's name, which differs from the getter's.
+  EXPECT_EQ(tour.property("shortcutLabel").toString(), "\u2303\u2325 Space");
 }
 
 TEST(TourAnswer, BoldRunsWithoutAsterisks) {
@@ -104,5 +172,13 @@
   EXPECT_EQ(emphasis_html("**x"), "<b>x</b>");
 }
 
+// The property gives the rich text, not the constant with its asterisks.
+TEST_F(TourTest, TheAnswerThePageReads) {
+  TourModel tour;
+  const QString answer = tour.property("answer").toString();
+  EXPECT_EQ(answer, emphasis_html(TourModel::kAnswer));
+  EXPECT_TRUE(answer.contains("<b>Selects</b>"));
+}
+
 }  // namespace
 }  // namespace ostravane_app
